The sending tests exercise release identifiers almost entirely through the Gmail account of one signed-in user. Send records live in a folder per user and provider, yet no test sends one release through two of those folders. A mix-up between accounts could therefore answer the wrong outcome or block a valid send unnoticed.

Please cover the same release sent through Gmail and Outlook and by two users, including retries, identifier reuse, an unconfirmed send, renewed tokens and the mailbox check. The shared test helpers should work for either provider. Existing checks must stay as strict as they are.

The `send` helper of the `Sending` fixture takes a release, a body and an expected mailbox, but it passes the literal "gmail" to `mail::email_send`. The `record` helper has the same limit, because it always reads from `folder("gmail")`. A test that wants another provider has to bypass `send` and spell out the full call. The Outlook test and the check for the misspelled "Gmail" both do that today.

The consequence is more than awkward calls. The program keeps send records in an account folder whose name is derived from the signed-in identity together with the provider. A release identifier is therefore unique within one account folder, not across the program. The helpers make the Gmail folder the easy one to test, so the separation between folders is left without a direct check.

The fingerprint makes this separation worth pinning down. `mail::fingerprint` receives only the expected mailbox and the message, so it cannot tell two providers apart. If both accounts use the same mailbox and the same message, the two fingerprints are equal. Only the folder then distinguishes the sends, and a lookup in the wrong folder would look like a legitimate retry.

Take `id` sent through Gmail with the reply "m-1", then sent through Outlook with the reply "m-2". With the present `record(id)`, I can only read the Gmail file, which holds "m-1". With a provider argument, `record(id, "outlook")` reads the second file, and I can require "m-2" there while `record()` still gives "m-1". A shared record would fail at once, because the Outlook send would answer "m-1" without a second helper run.

I add the provider as a last parameter of `send`, with "gmail" as its default. Calls that pass nothing, a release, a body or a mailbox keep their meaning, so existing tests need no change. Putting the provider first would read closer to the order of `email_send`, but it would force every existing call that passes a release to name it. A separate Outlook helper would duplicate the same one-line body and could not serve the unknown-provider check.

For the record I split the path from the reading. Several checks need to know that no file exists, and calling `read_file` on an absent file is the wrong tool for that. The path helper uses the fixture's current `identity` rather than another parameter, so it always points at the folder of whoever is signed in. For existing tests this is the same folder as before, because the fixture starts with the same user that `folder` takes by default.

The first new case gives both providers the same mailbox but different tokens, "t1" and "o1". It sends `id` through each, checks both complete records and requires two runs. It also looks in the second request for the Outlook provider name and the "o1" token, because separate records would be of little use if the helper received the other account's credentials. Retries must then answer "m-1" and "m-2" although the helper's next reply would be "m-3".

The same case disconnects Gmail and tries a fresh release. Gmail must refuse with "Connect your email account first.", while Outlook sends and answers "m-3", for three runs in total. I disconnect Gmail rather than Outlook because the fixture configures Gmail fully, so the case does not rest on how disconnection treats a provider without a registration.

Reuse of an identifier needs its own case, because it fails in the opposite direction. After `id` carries one message through Gmail, a different message under `id` through Outlook is a first send and must go out. Afterwards each provider must refuse the message that the other one stored under that identifier. This shows that the refusal is decided by the provider's own record, and the run count stays at two.

The pending outcome matters most to a user. If Gmail gives no confirmation, its release must stay pending, but that should not prevent a send through Outlook. The new case makes Gmail fail with "Provider down", lets Outlook succeed, and then asks Gmail again. Gmail must still answer `pending` although the helper would now succeed. Only the Gmail record may contain the unknown status.

Token renewal belongs in the existing token test, since the Gmail record already holds "t2" there. I store an Outlook account with "o1" and let the helper return "o2". Outlook must then hold "o2" and Gmail must still hold "t2". The later check that Gmail keeps "t2" after a reply without tokens is still valid, because nothing in between writes to the Gmail account.

For the mailbox check, Gmail gets the expected mailbox and Outlook gets a different one. A send through Outlook that expects Gmail's mailbox must be refused with the mailbox-changed message and leave no record. The unknown-provider check can then use `send` with "Gmail" and keep its expected text. Both sends are refusals, so the run count that closes this test should still be one.

Two signed-in users are the other half of the folder name. After the first user's send, I switch `identity` and repeat the same call. The second user has no account, so the answer must be the request to connect one, not the first user's "m-1". `store_account` takes no user, so I write the second user's sealed record with `mail::write_json` in that user's folder. The second send then answers "m-2", and switching back must still answer "m-1".

I change `identity` directly between calls, as the tests already do with `later`. No send is in progress at those points, so there is no concurrent reader, and I do not need another helper around the mutex. All expected values are explicit answers, request or record contents, absent files or run counts, so a failure should show which account was confused with which. The Outlook test without credentials switches to the shared `send` and keeps the same arguments and the same expected result. The production code needs no change for any of this.

@@ -31,12 +31,15 @@
   void SetUp() override { store_account("gmail", {{"email", "Lawyer@Example.com"}, {"token", "t1"}}); }
 
   base::Result<json> send(std::string_view release = id, const json& body = message,
-                          std::string_view expected = "Lawyer@Example.com") {
-    return mail::email_send(main_page, *state, "gmail", release, expected, body);
-  }
-  // The send record for a release is "<release>.json" in the provider's folder.
-  std::string record(std::string_view release = id) {
-    return read_file(folder("gmail") / (std::string(release) + ".json"));
+                          std::string_view expected = "Lawyer@Example.com", std::string_view provider = "gmail") {
+    return mail::email_send(main_page, *state, provider, release, expected, body);
+  }
+  // The send record for a release is "<release>.json" in the provider's folder of the signed-in user.
+  fs::path record_path(std::string_view release = id, const std::string& provider = "gmail") {
+    return folder(provider, identity) / (std::string(release) + ".json");
+  }
+  std::string record(std::string_view release = id, const std::string& provider = "gmail") {
+    return read_file(record_path(release, provider));
   }
 };
 
@@ -87,6 +90,51 @@
   EXPECT_EQ(runtime.runs(), 1);
 }
 
+// Both providers get the same mailbox and message, so the fingerprints are equal and only the
+// account folder keeps the two sends apart.
+TEST_F(Sending, OneReleaseIsASeparateSendForEachProvider) {
+  store_account("outlook", {{"email", "Lawyer@Example.com"}, {"token", "o1"}});
+  runtime.reply(R"({"ok":true,"result":{"messageId":"m-1"}})");
+  EXPECT_EQ(text_of(send()), R"({"messageId":"m-1"})");
+  EXPECT_FALSE(fs::exists(record_path(id, "outlook")));
+  runtime.reply(R"({"ok":true,"result":{"messageId":"m-2"}})");
+  EXPECT_EQ(text_of(send(id, message, "Lawyer@Example.com", "outlook")), R"({"messageId":"m-2"})");
+  EXPECT_EQ(runtime.runs(), 2);
+  // The helper received the account of the provider that was asked.
+  EXPECT_NE(runtime.request().find(
+                R"("provider":"outlook","tokens":{"email":"Lawyer@Example.com","token":"o1"})"),
+            std::string::npos);
+  const std::string print = *mail::fingerprint("Lawyer@Example.com", message);
+  EXPECT_EQ(record(), R"({"fingerprint":")" + print + R"(","result":{"messageId":"m-1"}})");
+  EXPECT_EQ(record(id, "outlook"), R"({"fingerprint":")" + print + R"(","result":{"messageId":"m-2"}})");
+
+  // A retry answers the outcome of its own provider.
+  runtime.reply(R"({"ok":true,"result":{"messageId":"m-3"}})");
+  EXPECT_EQ(text_of(send()), R"({"messageId":"m-1"})");
+  EXPECT_EQ(text_of(send(id, message, "Lawyer@Example.com", "outlook")), R"({"messageId":"m-2"})");
+  EXPECT_EQ(runtime.runs(), 2);
+
+  // Disconnecting one provider stops new releases there and leaves the other one sending.
+  ASSERT_TRUE(mail::email_disconnect(main_page, *state, "gmail"));
+  const std::string next = "50000000-0000-4000-8000-000000000001";
+  EXPECT_EQ(text_of(send(next)), "error: Connect your email account first.");
+  EXPECT_EQ(text_of(send(next, message, "Lawyer@Example.com", "outlook")), R"({"messageId":"m-3"})");
+  EXPECT_EQ(runtime.runs(), 3);
+}
+
+TEST_F(Sending, AnIdentifierUsedWithOneProviderIsFreeInTheOther) {
+  store_account("outlook", {{"email", "Lawyer@Example.com"}, {"token", "o1"}});
+  const json other = {{"subject", "other"}};
+  runtime.reply(R"({"ok":true,"result":"sent"})");
+  EXPECT_EQ(text_of(send()), R"("sent")");
+  EXPECT_EQ(text_of(send(id, other, "Lawyer@Example.com", "outlook")), R"("sent")");
+  // From here each provider refuses the message that the other one stored under the identifier.
+  const std::string reused = "error: A release identifier cannot be reused for a different message.";
+  EXPECT_EQ(text_of(send(id, other)), reused);
+  EXPECT_EQ(text_of(send(id, message, "Lawyer@Example.com", "outlook")), reused);
+  EXPECT_EQ(runtime.runs(), 2);
+}
+
 TEST_F(Sending, TwoSendsOfOneReleaseAtOnceRunTheHelperOnce) {
   runtime.reply(R"({"ok":true,"result":{"messageId":"m-1"}})");
   base::Result<json> first, second;
@@ -108,6 +156,14 @@
   EXPECT_EQ(text_of(account("gmail")), R"({"email":"Lawyer@Example.com","token":"t2"})");
   // The send record stores the result without the tokens.
   EXPECT_EQ(record().find("t2"), std::string::npos);
+
+  // The same release through the other provider renews that provider's account record alone.
+  store_account("outlook", {{"email", "Lawyer@Example.com"}, {"token", "o1"}});
+  runtime.reply(R"({"ok":true,"result":{"messageId":"m-2","tokens":{"email":"Lawyer@Example.com","token":"o2"}}})");
+  EXPECT_EQ(text_of(send(id, message, "Lawyer@Example.com", "outlook")), R"({"messageId":"m-2"})");
+  EXPECT_EQ(text_of(account("outlook")), R"({"email":"Lawyer@Example.com","token":"o2"})");
+  EXPECT_EQ(text_of(account("gmail")), R"({"email":"Lawyer@Example.com","token":"t2"})");
+  EXPECT_EQ(record(id, "outlook").find("o2"), std::string::npos);
 
   // Without tokens the record stays; any value is an outcome.
   runtime.reply(R"({"ok":true,"result":7})");
@@ -170,6 +226,20 @@
   EXPECT_EQ(runtime.runs(), 1);
 }
 
+TEST_F(Sending, APendingSendHoldsBackOnlyItsOwnProvider) {
+  store_account("outlook", {{"email", "Lawyer@Example.com"}, {"token", "o1"}});
+  runtime.reply(R"({"ok":false,"error":"Provider down"})");
+  EXPECT_EQ(text_of(send()), pending);
+  // The helper works again: the other provider sends the release, while the first one still has no
+  // confirmation and does not try again.
+  runtime.reply(R"({"ok":true,"result":{"messageId":"m-1"}})");
+  EXPECT_EQ(text_of(send(id, message, "Lawyer@Example.com", "outlook")), R"({"messageId":"m-1"})");
+  EXPECT_EQ(text_of(send()), pending);
+  EXPECT_EQ(runtime.runs(), 2);
+  EXPECT_NE(record().find("\"status\":\"unknown\""), std::string::npos);
+  EXPECT_EQ(record(id, "outlook").find("\"status\":\"unknown\""), std::string::npos);
+}
+
 TEST_F(Sending, IdentifierFormsAndSizeLimits) {
   runtime.reply(R"({"ok":true,"result":"sent"})");
   // Upper case, no hyphens, braces and a urn:uuid prefix are all accepted; each form names its own
@@ -225,7 +295,13 @@
   later = {"user-1@brevimark", "user-2@brevimark"};
   EXPECT_EQ(text_of(send("30000000-0000-4000-8000-000000000004")), "error: Brevimark account changed before sending.");
   // Provider names are matched exactly, so "Gmail" is unknown.
-  EXPECT_EQ(text_of(mail::email_send(main_page, *state, "Gmail", id, "x", message)), "error: Unknown email provider.");
+  EXPECT_EQ(text_of(send(id, message, "x", "Gmail")), "error: Unknown email provider.");
+  // The mailbox is compared with the account of the provider asked, not with the other one's.
+  store_account("gmail", {{"email", "Lawyer@Example.com"}});
+  store_account("outlook", {{"email", "other@example.com"}});
+  EXPECT_EQ(text_of(send("30000000-0000-4000-8000-000000000006", message, "Lawyer@Example.com", "outlook")),
+            "error: The sending mailbox changed. Save the intended account in Case setup.");
+  EXPECT_FALSE(fs::exists(record_path("30000000-0000-4000-8000-000000000006", "outlook")));
 
   // A record without a fingerprint text refuses its identifier.
   write_file(folder("gmail") / "30000000-0000-4000-8000-000000000005.json", R"({"result":"sent"})");
@@ -233,6 +309,35 @@
             "error: A release identifier cannot be reused for a different message.");
   // Only the first send in this test reached the helper.
   EXPECT_EQ(runtime.runs(), 1);
+}
+
+// The account folder depends on the signed-in user too, so a second user neither sees nor disturbs
+// what the first one sent.
+TEST_F(Sending, OneReleaseIsASeparateSendForEachSignedInUser) {
+  const std::string first = identity;
+  runtime.reply(R"({"ok":true,"result":{"messageId":"m-1"}})");
+  EXPECT_EQ(text_of(send()), R"({"messageId":"m-1"})");
+
+  // The second user has no account yet and is not answered with the first user's result.
+  identity = "user-2@example.com";
+  EXPECT_EQ(text_of(send()), "error: Connect your email account first.");
+  EXPECT_FALSE(fs::exists(record_path()));
+  EXPECT_EQ(runtime.runs(), 1);
+
+  // store_account writes for the first user only, so this record is written in place.
+  const json second_account = {{"email", "Lawyer@Example.com"}, {"token", "u2"}};
+  ASSERT_TRUE(mail::write_json(folder("gmail", identity) / "account.protected", second_account, true,
+                               state->context().protect));
+  runtime.reply(R"({"ok":true,"result":{"messageId":"m-2"}})");
+  EXPECT_EQ(text_of(send()), R"({"messageId":"m-2"})");
+  EXPECT_NE(runtime.request().find(R"("token":"u2")"), std::string::npos);
+  EXPECT_NE(record().find("m-2"), std::string::npos);
+
+  // Back to the first user: the release still has its first outcome.
+  identity = first;
+  EXPECT_EQ(text_of(send()), R"({"messageId":"m-1"})");
+  EXPECT_NE(record().find("m-1"), std::string::npos);
+  EXPECT_EQ(runtime.runs(), 2);
 }
 
 // The process's locale while it lives, as GTK sets it at start.
@@ -299,7 +404,7 @@
 TEST_F(Sending, AnUnconfiguredProviderWithAStoredAccountStillSends) {
   store_account("outlook", {{"email", "a@example.com"}});
   runtime.reply(R"({"ok":true,"result":"sent"})");
-  EXPECT_EQ(text_of(mail::email_send(main_page, *state, "outlook", id, "a@example.com", message)), R"("sent")");
+  EXPECT_EQ(text_of(send(id, message, "a@example.com", "outlook")), R"("sent")");
   EXPECT_NE(runtime.request().find(R"("config":{"clientId":"","clientSecret":""})"), std::string::npos);
 }
 
